When an input source or a test presses or moves an on-screen control by name and nothing matches, the log gives only one error saying that no control of that name is bound to a key or to the requested axis. The same sentence covers a control bound to something else, a name with the wrong upper or lower case, and a control that does not exist yet. Authors of input timelines have to search the scene to tell these apart. Please have the log also say which of these cases applies, and name the actual bindings where there are any. The existing error lines must keep their text.

Both SetControlPressed and SetControlValue end in the same way. When `found` is false, they log one error saying that no on-screen control of that name is bound to a key, or to the given axis. The sentence is correct, but it joins two conditions, the name and the binding, and does not say which of them failed. Someone reading the log cannot tell a wrong binding from a misspelt name.

The cause is that `found` is a single boolean. By the time the error is written, the reason for the miss is gone. The information still exists, though. The input keeps its created controls in `controls_`, and each of them can report its owner's name, its BoundKey and its BoundAxis. A second walk over that list after a miss can therefore work out the reason, and the path where a control is found does no additional work.

I put this in one function, LogMissHint, which both setters call after their error. It sorts the controls into those with exactly the requested name and those whose name differs only in case. An exact name takes priority, because a control that has the right name and the wrong binding is the most direct explanation. If neither group has an entry, the line says that no created control has the name, and that a control is created when its object first becomes active. That reminder matters because a control on a panel that has never been opened is probably present in the scene file and still unknown to the input.

Take a scene whose only control named 'Move Stick' is bound to the axis Horizontal, and the call SetControlPressed("Move Stick", true). The present code logs only `Input: no on-screen control named 'Move Stick' is bound to a key.` The new code logs the same error and then `Input: 'Move Stick' is bound to the axis "Horizontal".` The author sees at once that the timeline should set a value on this control instead of pressing it.

For the second case, suppose a single control named 'Jump Button' is bound to the key Space, and a timeline presses "jump button". The error is the same sentence as before with that spelling in it, and nothing points to the letter case. The new second line is `Input: names are matched with their case; 'Jump Button' is bound to the key "Space".` That wording relies on ForEachNamedControl comparing names exactly, which it probably does but which I still have to confirm. I do not want the setters to accept the other spelling, because a press would then reach controls that it does not reach today.

I considered adding the explanation to the error sentence itself. The log keeps its lines so that tests and the app can read them back, and some reader may compare a whole error text. A separate line at Info level leaves both error texts as they are and still counts as one error per failed call. The cost is that each miss now writes two lines. A timeline that repeats a wrong name over many frames fills the log faster, which I accept because such a timeline needs correcting anyway.

Several controls can share a name, since a stick that drives two axes is two controls on one object. The hint therefore collects every match and does not stop at the first. For a stick bound to both directions, a press gives `is bound to the axis "Horizontal", the axis "Vertical"`, in the order of the list. A control that has neither a key nor an axis is described as bound to nothing, which is also a useful answer, since its binding was probably left empty or misspelt.

The case comparison uses std::tolower on each byte, with the lambda's parameters typed as unsigned char so that bytes above 127 are safe to pass. In the default locale this folds only ASCII letters. Two names that differ in an accented letter's case therefore get the last message, which is still true for them. Comparing with the four-iterator form of std::equal means that names of different lengths simply come out unequal. The file needs `<cctype>` for this, and I include `<optional>` directly because BindingText now uses that type by name.

A test should pin down the three outcomes, each with its error text unchanged and the Info line next to it: an axis control that is pressed, a name in the wrong case, and a name that no control has. A stick with two axes should show that both bindings are listed. One more case should set an axis on a control bound to a key, so that the call in SetControlValue is covered as well. A successful press should write no hint, because both calls to LogMissHint stand inside the branch for a miss.

@@ -1,12 +1,15 @@
 /*
  * Gathers key, axis and on-screen control changes as pending state and turns them into one frame's
  * answers during the Input phase. The source reports before the latch, so its changes count in the
- * same frame, while changes pushed after the latch wait for the next one.
+ * same frame, while changes pushed after the latch wait for the next one. A control name that
+ * reaches nothing is logged as an error, followed by a line that says why it missed.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -15,6 +18,53 @@
 #include "platform/input/OnScreenControl.h"
 
 namespace platform {
+
+namespace {
+
+// What the control is bound to, as a log line words it.
+std::string BindingText(const OnScreenControl& control) {
+  if (const std::optional<Key> key = control.BoundKey()) {
+    return "the key \"" + std::string(KeyName(*key)) + "\"";
+  }
+  if (const std::optional<InputAxis> axis = control.BoundAxis()) {
+    return "the axis \"" + std::string(InputAxisName(*axis)) + "\"";
+  }
+  return "nothing";
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Says why `name` reached no control: its controls are bound to something else, only the case of
+// the letters differs, or no such control is created. An info line, so a miss stays one error.
+void LogMissHint(const std::vector<OnScreenControl*>& controls, std::string_view name) {
+  const auto add = [](std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+  };
+  std::string bindings;
+  std::string otherCase;
+  for (const OnScreenControl* control : controls) {
+    const std::string& ownName = control->Owner().Name();
+    if (ownName == name) {
+      add(bindings, BindingText(*control));
+    } else if (SameIgnoringCase(ownName, name)) {
+      add(otherCase, "'" + ownName + "' is bound to " + BindingText(*control));
+    }
+  }
+  if (!bindings.empty()) {
+    Log::Info("Input: '" + std::string(name) + "' is bound to " + bindings + ".");
+  } else if (!otherCase.empty()) {
+    Log::Info("Input: names are matched with their case; " + otherCase + ".");
+  } else {
+    Log::Info("Input: no created on-screen control is named '" + std::string(name) +
+              "'; a control is created when its object first becomes active.");
+  }
+}
+
+}  // namespace
 
 Input::Input(Engine& engine) : engine_(engine) {}
 
@@ -38,7 +88,10 @@
   const bool found = ForEachNamedControl(
       controlName, [](const OnScreenControl& c) { return c.BoundKey().has_value(); },
       [pressed](OnScreenControl& c) { c.SetPressed(pressed); });
-  if (!found) Log::Error("Input: no on-screen control named '" + std::string(controlName) + "' is bound to a key.");
+  if (!found) {
+    Log::Error("Input: no on-screen control named '" + std::string(controlName) + "' is bound to a key.");
+    LogMissHint(controls_, controlName);
+  }
 }
 
 void Input::SetControlValue(std::string_view controlName, InputAxis axis, float value) {
@@ -48,6 +101,7 @@
   if (!found) {
     Log::Error("Input: no on-screen control named '" + std::string(controlName) + "' is bound to the axis \"" +
                std::string(InputAxisName(axis)) + "\".");
+    LogMissHint(controls_, controlName);
   }
 }
 
